The idle memory benchmark can only ever measure 10,000 connections. On a machine whose hard limit on open files is too low for that, it refuses to run. Its single average also cannot show whether the relay's cost per connection holds steady as devices are added.

Let the command line name one or more connection counts. They should be measured smallest first against one running relay, with the growth between counts reported when there are several. An argument that is not a usable count should be refused with a usage message, and the open files error should mention measuring fewer. Without arguments, the benchmark should measure 10,000 as today.

The number of connections is a compile-time constant, `idleConnections`, set to 10'000. The client run opens that many after the warm-up, divides the growth in VmRSS by it, and `raiseDescriptorLimit` derives the required descriptors from it. `main` passes `argc` and `argv` only to `QCoreApplication`, so anything typed after the program name has no effect on the measurement.

This hurts in two ways. The first is the descriptor check: `needed` is 10,000 plus the 50 warm-up connections plus `spareDescriptors`, which is 100, so 10,150. With a finite hard limit of 4096, the program prints its message and returns false, although 3,000 connections would fit comfortably. The only remedies offered are raising the limit or splitting the client, and neither is quick for somebody who just wants a rough figure.

The second is what the figure can say. It is one average between two readings, so it mixes what a connection really costs with anything the relay allocates in larger steps, such as a table that grows or an allocator that takes a new arena. The warm-up removes some of that, but an average at one size cannot show whether the cost is level. Readings at several sizes can.

I want both needs met by one mechanism: the command line takes a list of counts. One count covers the small machine, several counts give the curve, and no count means the present 10,000. A fixed set of intermediate readings would give a curve too, but it would not help where 10,000 is out of reach, and it would add settling pauses to every default run.

The counts are measured cumulatively against a single relay. Starting a fresh relay for each count would give independent figures, but it would also repeat the warm-up and reopen every connection each time. Keeping the devices open means that going from 1,000 to 10,000 opens only 9,000 more. It also makes the difference between neighbouring readings meaningful, because both come from the same process with the same warm-up behind them. This requires ascending order, so I sort the counts and drop duplicates, since a repeated count would add zero connections and lead to a division by zero.

The existing measuring code becomes a coroutine, `measure`, called once per count. It keeps a vector of `Reading`, whose first element is the warm-up with zero connections. The number to open is the count minus the connections of the last reading, while the printed memory per idle connection always runs from the first reading to the newest. That keeps the definition of today's figure, and the small helper `kibPerConnection` serves both that figure and the growth table.

Suppose the relay reads 40,000 KiB after the warm-up, 60,000 KiB at 1,000 connections and 186,000 KiB at 10,000. These are made-up values to follow the arithmetic. The present lines see only the first and last, and print 146,000 / 10,000, so 14.6 KiB and "met" against the target of 16. Run with `1000 10000`, the new lines print 20.0 KiB and "NOT met" for the first count, then 14.6 KiB and "met" for the second. The growth table adds 20.0 KiB per connection from 0 to 1000 and 14.0 KiB from 1000 to 10000, which shows that the early connections carry extra cost.

The verdict is therefore given at every count, not just the largest. At a very small count it is weak evidence, because memory moves in pages and arenas and there are few connections to spread that over. I still prefer printing it to inventing a threshold below which the target stops applying; whoever asks for ten connections can judge the result.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That rejects `10,000`, `5k` and an empty string instead of quietly measuring a prefix, and the range check rejects zero and negative numbers. The upper bound comes from TCP: all connections go from 127.0.0.1 to one relay port, so each needs its own source port, and there are 65,535 of those to share with the warm-up. The ephemeral range is usually narrower, so a large accepted count can still fail while connecting; that depends on the system's configuration, and I leave it to surface as a connection error.

Refusing bad arguments does change behaviour for anyone who passes stray ones today, since they are currently ignored. I think that is right: a mistyped count that silently measured 10,000 would be worse. Parsing happens after `QCoreApplication` is constructed, so any option that Qt removes from `argv` for itself is gone by then.

The descriptor check has to follow the request. `raiseDescriptorLimit` takes the largest count, which is the last one after sorting, because the devices accumulate and that is the peak. With the 4096 hard limit and an argument of 3000, `needed` becomes 3,150 and the run goes ahead. The error message gains measuring fewer connections as a remedy, since that is now possible, and the comment about exceeding the usual soft limit has to become conditional.

`runAgainstRelay` takes a `std::function` from a `RelayRun` to an awaitable, so `run` with its second parameter no longer fits directly. A small lambda in `main` supplies the counts. `run` takes the vector by value, so the coroutine frame owns its copy and nothing depends on how long the lambda or its argument lives. The lambda itself is not a coroutine, which avoids the usual trap with captures.

The output for a default run should keep its wording and order. The heading that names a count and the growth table therefore appear only when more than one count is measured. `devices.dropped` keeps accumulating across counts, and the existing sentence about counting dropped connections as open remains accurate for each cumulative figure. It applies less exactly to the growth rows, where a connection dropped early belongs to an earlier step.

What needs pinning down is mostly at the command line. No argument must give the single count 10,000; `10000 1000 1000` must give 1,000 and then 10,000; and `0`, `-5`, `10,000` and 65,486 must each be refused with exit code 1 before any relay starts. The last one is just past the bound, which is 65,535 minus 50, so 65,485. A run with two small counts, such as `100 200`, should open 100 devices twice and print two rows of growth. The memory values themselves vary between machines, so no check should fix them.

@@ -1,5 +1,7 @@
-// The relay's resident memory per idle device: 10,000 TLS WebSocket connections, each a
-// registered device that then sends nothing, measured as the growth of the relay's VmRSS.
+// The relay's resident memory per idle device: TLS WebSocket connections, each a registered
+// device that then sends nothing, measured as the growth of the relay's VmRSS. The command
+// line names how many connections, 10,000 if it names none. Several counts are measured on
+// the same relay, smallest first, and the growth from each to the next is printed as well.
 #include "relay_bench_client.h"
 
 #include <QCoreApplication>
@@ -10,11 +12,16 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,10 +32,14 @@
 using Clock = std::chrono::steady_clock;
 using zantrel::bench::WebSocket;
 
-constexpr int idleConnections = 10'000;
+// Measured when the command line names no count.
+constexpr int defaultIdleConnections = 10'000;
 // Open before the first reading, so what the first connections allocate once (TLS session
-// cache, database pages, thread arenas) is not charged to the 10,000.
+// cache, database pages, thread arenas) is not charged to the connections measured.
 constexpr int warmUpConnections = 50;
+// Each connection needs a source port of its own on 127.0.0.1, so there can be no more than
+// this; the system's range of ephemeral ports is usually narrower still.
+constexpr int mostIdleConnections = 65'535 - warmUpConnections;
 // Connections being opened at once: well inside the listen backlog and the handshake timeout.
 constexpr int openingAtOnce = 64;
 constexpr auto settle = 5s;
@@ -48,6 +59,19 @@
     int dropped = 0;
     bool closing = false;
 };
+
+// The relay's memory with this many devices idle beyond the warm-up.
+struct Reading
+{
+    int connections = 0;
+    long residentKiB = 0;
+};
+
+// What each connection opened between two readings cost the relay.
+double kibPerConnection(const Reading &from, const Reading &to)
+{
+    return static_cast<double>(to.residentKiB - from.residentKiB) / (to.connections - from.connections);
+}
 
 // Holds a read open, as a device does, so the relay's pings are answered.
 asio::awaitable<void> stayIdle(WebSocket &ws, Devices &devices)
@@ -102,7 +126,49 @@
     }
 }
 
-asio::awaitable<void> run(zantrel::bench::RelayRun relay)
+// Brings the idle devices beyond the warm-up to `count` and adds the reading taken with them.
+// The first of `readings` is the warm-up's; the figure per connection is the growth since it.
+asio::awaitable<void> measure(const zantrel::bench::RelayRun &relay, int count, std::vector<Reading> &readings,
+                              Devices &devices)
+{
+    const int added = count - readings.back().connections;
+    const auto phase = Clock::now();
+    co_await openDevices(relay, added, devices);
+    const double opening = secondsSince(phase);
+    std::printf("opened %d more, each registered (TLS, upgrade, relay.register): %.1f s, %.0f a second\n", added,
+                opening, added / opening);
+
+    co_await zantrel::bench::pause(settle);
+    const long after = zantrel::bench::residentKiB(relay.pid);
+    if (readings.front().residentKiB < 0 || after < 0) {
+        throw std::runtime_error("cannot read the relay's VmRSS");
+    }
+    readings.push_back({count, after});
+    const double perConnection = kibPerConnection(readings.front(), readings.back());
+    std::printf("after %lld s idle: relay VmRSS %ld KiB\n",
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(settle).count()), after);
+    if (devices.dropped > 0) {
+        std::printf("%d connections ended early; the figure below counts them as open\n", devices.dropped);
+    }
+    std::printf("memory per idle connection: %.1f KiB (target: at most %.0f KiB) %s\n", perConnection, targetKiB,
+                perConnection <= targetKiB ? "- met" : "- NOT met");
+}
+
+// The growth from each reading to the next: level if the memory is truly per connection,
+// uneven if the relay allocates much of it once or in large steps.
+void printGrowth(const std::vector<Reading> &readings)
+{
+    std::printf("growth from each count to the next:\n");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading &from = readings[i - 1];
+        const Reading &to = readings[i];
+        std::printf("  %5d to %5d: %ld KiB, %.1f KiB per added connection\n", from.connections, to.connections,
+                    to.residentKiB - from.residentKiB, kibPerConnection(from, to));
+    }
+}
+
+// Warms the relay up, then measures it at each of `counts`, which must ascend.
+asio::awaitable<void> run(zantrel::bench::RelayRun relay, std::vector<int> counts)
 {
     Devices devices;
     auto phase = Clock::now();
@@ -112,25 +178,17 @@
     std::printf("warm-up: %d devices registered and idle in %.1f s; relay VmRSS %ld KiB\n", warmUpConnections,
                 secondsSince(phase), before);
 
-    phase = Clock::now();
-    co_await openDevices(relay, idleConnections, devices);
-    const double opening = secondsSince(phase);
-    std::printf("opened %d more, each registered (TLS, upgrade, relay.register): %.1f s, %.0f a second\n",
-                idleConnections, opening, idleConnections / opening);
-
-    co_await zantrel::bench::pause(settle);
-    const long after = zantrel::bench::residentKiB(relay.pid);
-    if (before < 0 || after < 0) {
-        throw std::runtime_error("cannot read the relay's VmRSS");
-    }
-    const double perConnection = static_cast<double>(after - before) / idleConnections;
-    std::printf("after %lld s idle: relay VmRSS %ld KiB\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(settle).count()), after);
-    if (devices.dropped > 0) {
-        std::printf("%d connections ended early; the figure below counts them as open\n", devices.dropped);
-    }
-    std::printf("memory per idle connection: %.1f KiB (target: at most %.0f KiB) %s\n", perConnection, targetKiB,
-                perConnection <= targetKiB ? "- met" : "- NOT met");
+    std::vector<Reading> readings;
+    readings.push_back({0, before});
+    for (const int count : counts) {
+        if (counts.size() > 1) {
+            std::printf("%d idle connections:\n", count);
+        }
+        co_await measure(relay, count, readings, devices);
+    }
+    if (counts.size() > 1) {
+        printGrowth(readings);
+    }
 
     phase = Clock::now();
     devices.closing = true;
@@ -140,16 +198,41 @@
     std::printf("closed them all in %.1f s\n", secondsSince(phase));
 }
 
-// The client holds one descriptor per connection, as the relay does; both need more than the
-// usual soft limit, and the relay inherits it from here.
-bool raiseDescriptorLimit()
+// The counts named on the command line, ascending and each once, or the default alone if there
+// are none. Nothing, with the reason on stderr, if an argument is not a usable count.
+std::optional<std::vector<int>> connectionCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char *const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || parsed != end || count < 1 || count > mostIdleConnections) {
+            std::fprintf(stderr, "not a number of connections from 1 to %d: %s\nusage: %s [connections...]\n",
+                         mostIdleConnections, argv[i], argv[0]);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts.push_back(defaultIdleConnections);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The client holds one descriptor per connection, as the relay does; both can need more than
+// the usual soft limit, and the relay inherits it from here.
+bool raiseDescriptorLimit(int idleConnections)
 {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    const rlim_t needed = idleConnections + warmUpConnections + spareDescriptors;
+    const rlim_t needed = static_cast<rlim_t>(idleConnections + warmUpConnections) + spareDescriptors;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < needed) {
-        std::printf("the hard limit of open files is %llu, and one client process needs %llu: raise it (ulimit -Hn) "
-                    "or split the client\n",
+        std::printf("the hard limit of open files is %llu, and one client process needs %llu: raise it (ulimit -Hn), "
+                    "split the client or measure fewer connections\n",
                     static_cast<unsigned long long>(limit.rlim_max), static_cast<unsigned long long>(needed));
         return false;
     }
@@ -167,8 +250,11 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
-    if (!raiseDescriptorLimit()) {
+    const auto counts = connectionCounts(argc, argv);
+    // The devices stay open from one count to the next, so the last count is the peak.
+    if (!counts || !raiseDescriptorLimit(counts->back())) {
         return 1;
     }
-    return zantrel::bench::runAgainstRelay(zantrel::bench::withoutLimitsPerAddress(zantrel::wire::Json::object()), run);
-}
+    return zantrel::bench::runAgainstRelay(zantrel::bench::withoutLimitsPerAddress(zantrel::wire::Json::object()),
+                                           [&counts](zantrel::bench::RelayRun relay) { return run(relay, *counts); });
+}
